The disk program test checks saved files, loaded blocks, the directory lists, the clock and the sector copy in one long test case. A wrong byte in a loaded block ends that case, so we learn nothing about the directory, the clock or the sectors. Please make each of these areas pass or fail by its own name, and keep every value checked today.

The checks should also notice when the run damages the boot sector or PLACED.DAT, or when an expected file is missing from the directory. At present the sector check compares only with the disk after the run.

FilesDirectoryClockAndSectorsOnTheEmulatedDisk does two jobs. It first builds the disk target, places page 0 at $4000 and runs the program to its end. It then checks everything the program did: the saved files, the loaded blocks, the directory lists, the clock and the sector copy. The name alone shows the difficulty, because a failure there says only that something about the disk went wrong.

The order of the checks makes it worse. The loops over the blocks at 0xA000 and 0xB000 use ASSERT_EQ, and so does the sector loop. An ASSERT macro returns from the function at its first failure. If the byte at 0xA000 is wrong, the test stops at index 0, and nothing after it is evaluated: neither the return codes in R1 and R2, nor the directory, nor the clock, nor the last sector.

I want the run to be one thing and each group of checks another. A fixture named DiskProgramRun, derived from DiskProgram, does the build and the run in its SetUp. The checks become seven tests on that fixture. With the same wrong byte at 0xA000, only LoadedBlocksAreAtOtherAddresses fails, and the other six tests still report on their own areas.

SetUp is the right place for the run because googletest does not enter a test body after a fatal failure or a skip in SetUp. ASSERT_TRUE(run.returned) therefore keeps its meaning: when the program does not reach its end, no test reads variables from a half-finished machine. The mtools skip carries over in the same way. An ordinary helper method would return only from itself, so every test would have to check afterwards whether to go on.

I use a derived fixture and do not extend DiskProgram itself, because TheSameSourceBuildsForTheRomTarget shares that class. The ROM test needs neither mtools nor a disk run, and it should not be skipped or slowed down by them. The derived SetUp calls DiskProgram::SetUp first, so the temporary folder and the source are prepared just as they are for the ROM test.

The cost is that the program is built and run once per test, seven times where it was once. Sharing one run through SetUpTestSuite would avoid that, but the folder belongs to a fixture object, and the machine and the devices would have to become static. VariableAddress also looks names up in the compiler's global tables, so a shared run would rely on no other build coming in between. I prefer independent tests here. Repeated disk builds in one process should work, since the ROM build already follows the disk build that way, but that is worth confirming when the suite runs.

The lifetime of the devices needs some care. DiskDevices::Attach installs traps whose lambdas capture this, so the object must not move once it is attached. I hold it in a std::unique_ptr and create it in SetUp before attaching it. Z80Machine cannot be copied, so it is a plain member of the fixture. Inside SetUp, the references devices and m refer to these members, and the run itself reads as it does now.

The sector check has a real gap. It compares the bytes at 0x9000 and those of sector 1439 with image[i], but by then image has been replaced by devices.dos.Image(), the disk after the run. Suppose the run cleared sector 0, so that a first byte of 0xEB became 0, and 0 then reached both 0x9000 and the last sector. All the values would be 0, and the present loop would pass.

The fixture therefore keeps the boot sector from before the run in bootSector_. This is possible because make_unique<DiskDevices>(image) copies the image, which leaves the local image as it was. The new test compares 0x9000, sector 1439 and sector 0 after the run with those bytes. In the example, 0 is compared with 0xEB and all three checks fail. The old equalities still follow from the new ones, so nothing is loosened.

PLACED.DAT has a similar gap. Its 300 bytes are checked in memory at 0xB000, but nobody reads the file again once the program has loaded it. The directory checks would not help either: they compare the program's list with mdir's list of the same final disk, so a file that vanished would be absent from both. I read PLACED.DAT back and compare it with the bytes that were placed.

For the same reason, the directory test now looks for names it can expect: the four saved files and PLACED.DAT must each appear exactly once, and NOFILE.DAT must not appear. R2 already records that loading a missing file gives 1, and the new check adds that the attempt leaves no directory entry behind. The count in C and the comparison of each slot with mdir stay, as does the check of FN against "PAGE00  BIN".

The short list needs one condition of its own. Its point is that three slots receive three names while GUARD keeps 77 and C2 still counts every used entry. That proves something only when the disk holds more files than the list has slots. ASSERT_GE(listed_.size(), 4u) guarantees this today from within the shared body, so the separate test repeats it. The list made with a computed drive gets its own test, because a fault there concerns the drive expression and not the length of the list.

A few small helpers keep the tests short. Ram returns a range of machine memory as a vector, Slice does the same for a byte vector, and ByteVariable reads a BYTE variable by name. FileAfterRun also expects mcopy's ok result to be true, which the present checks after the run ignore. ByteVariable returns uint8_t as Peek does, so the comparisons with listed_.size() keep the same operand types and raise no new sign warning.

The clock values now come from a single constant, kClock. At present 2031, 7, 19, 6, 23, 58 and 41 are written once to set the emulation and again as expected values, so the two places must be kept in step by hand. With kClock, Y is still compared with 2031 and SE with 41, through its members. The opening comment should also say that each area is a separate test on a fresh build and run, since this explains why the program runs more than once.

@@ -3,13 +3,16 @@
 // would place it, and run on the bench with the MSX-DOS emulation serving
 // the image itself. The program saves and loads RAM and VRAM blocks, lists
 // the directory, reads the clock and a sector and writes one; mtools checks
-// the image afterwards. The same source must build for the ROM target.
+// the image afterwards. Each of these is a test of its own, on a fresh build
+// and run. The same source must build for the ROM target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,42 @@
   std::string savedData_;
 };
 
-TEST_F(DiskProgram, FilesDirectoryClockAndSectorsOnTheEmulatedDisk) {
+// The program built for the disk target and run once to its end, afresh for
+// each test; the tests look at the disk and the machine that it leaves.
+class DiskProgramRun : public DiskProgram {
+ protected:
+  static constexpr DosClock kClock{2031, 7, 19, 6, 23, 58, 41};
+
+  void SetUp() override;
+
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+  }
+  std::vector<uint8_t> Ram(uint16_t address, size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = machine_.Peek(static_cast<uint16_t>(address + i));
+    return bytes;
+  }
+  uint8_t ByteVariable(const char* name) const { return machine_.Peek(VariableAddress(name)); }
+  // A file of the disk after the run, as mcopy reads it.
+  std::vector<uint8_t> FileAfterRun(const std::string& name) const {
+    bool ok = false;
+    std::vector<uint8_t> bytes = MtoolsRead(image_, name, ok);
+    EXPECT_TRUE(ok) << name;
+    return bytes;
+  }
+
+  Z80Machine machine_;
+  std::unique_ptr<DiskDevices> devices_;
+  std::vector<uint8_t> page_;        // page 0 as placed at $4000
+  std::vector<uint8_t> placed_;      // the bytes of PLACED.DAT
+  std::vector<uint8_t> bootSector_;  // as it was before the run
+  std::vector<uint8_t> image_;       // the disk after the run
+  std::vector<std::string> listed_;  // its directory as mdir lists it
+};
+
+void DiskProgramRun::SetUp() {
+  DiskProgram::SetUp();
   if (!MtoolsAvailable()) GTEST_SKIP() << "mtools is not installed";
   ASSERT_TRUE(Build("DSK"));
   int end = PageLabel(u"Finish");
@@ -150,11 +188,11 @@
   ASSERT_EQ(page[0], 0xFE);
   page.erase(page.begin(), page.begin() + 7);
 
-  DiskDevices devices(image);
-  DosClock& clock = devices.dos.Clock();
-  clock = DosClock{2031, 7, 19, 6, 23, 58, 41};
+  devices_ = std::make_unique<DiskDevices>(image);
+  DiskDevices& devices = *devices_;
+  devices.dos.Clock() = kClock;
   for (size_t i = 0; i < 2048; ++i) devices.vram[i] = static_cast<uint8_t>(i * 13 + 5);
-  Z80Machine m;
+  Z80Machine& m = machine_;
   m.Load(0x4000, page);
   m.AllowWrites(0x4000, 0xFFFF);
   devices.Attach(m);
@@ -164,56 +202,76 @@
   EXPECT_TRUE(devices.dos.Faults().empty()) << devices.dos.Faults().front();
   EXPECT_EQ(m.Peek(VariableAddress("R3")), 7);
 
-  // RAM and VRAM blocks: in the files, and back at other addresses.
-  std::vector<uint8_t> code(page.begin(), page.begin() + 256);
-  std::vector<uint8_t> vramBlock(devices.vram.begin(), devices.vram.begin() + 2048);
-  image = devices.dos.Image();
-  EXPECT_EQ(MtoolsRead(image, "CODE.BIN", ok), code);
-  EXPECT_EQ(MtoolsRead(image, "VRAM.BIN", ok), vramBlock);
-  EXPECT_EQ(MtoolsRead(image, "ELEM.DAT", ok), std::vector<uint8_t>(page.begin() + 16, page.begin() + 32));
-  EXPECT_EQ(MtoolsRead(image, "PAREN.DAT", ok), std::vector<uint8_t>(page.begin() + 32, page.begin() + 48))
-      << "a file name in parentheses";
-  for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(m.Peek(static_cast<uint16_t>(0xA000 + i)), code[i]) << i;
-  EXPECT_EQ(std::vector<uint8_t>(devices.vram.begin() + 0x2000, devices.vram.begin() + 0x2000 + 2048), vramBlock);
-  for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(m.Peek(static_cast<uint16_t>(0xB000 + i)), placed[i]) << i;
-  EXPECT_EQ(m.Peek(VariableAddress("R1")), 0) << "a load that worked";
-  EXPECT_EQ(m.Peek(VariableAddress("R2")), 1) << "a missing file";
-
+  // What the tests compare: "image" is still the disk before the run.
+  page_ = page;
+  placed_ = placed;
+  bootSector_ = Slice(image, 0, 512);
+  image_ = devices.dos.Image();
+  listed_ = MtoolsList(image_);
+}
+
+TEST_F(DiskProgramRun, SavedBlocksAreInTheFiles) {
+  EXPECT_EQ(FileAfterRun("CODE.BIN"), Slice(page_, 0, 256));
+  EXPECT_EQ(FileAfterRun("VRAM.BIN"), Slice(devices_->vram, 0, 2048));
+  EXPECT_EQ(FileAfterRun("ELEM.DAT"), Slice(page_, 16, 16));
+  EXPECT_EQ(FileAfterRun("PAREN.DAT"), Slice(page_, 32, 16)) << "a file name in parentheses";
+}
+
+TEST_F(DiskProgramRun, LoadedBlocksAreAtOtherAddresses) {
+  EXPECT_EQ(Ram(0xA000, 256), Slice(page_, 0, 256));
+  EXPECT_EQ(Slice(devices_->vram, 0x2000, 2048), Slice(devices_->vram, 0, 2048));
+  EXPECT_EQ(Ram(0xB000, placed_.size()), placed_);
+  EXPECT_EQ(FileAfterRun("PLACED.DAT"), placed_) << "a load leaves its file as it was";
+  EXPECT_EQ(ByteVariable("R1"), 0) << "a load that worked";
+  EXPECT_EQ(ByteVariable("R2"), 1) << "a missing file";
+}
+
+TEST_F(DiskProgramRun, DirectoryIsAsMdirListsIt) {
+  for (const char* file : {"CODE.BIN", "VRAM.BIN", "ELEM.DAT", "PAREN.DAT", "PLACED.DAT"})
+    EXPECT_EQ(std::count(listed_.begin(), listed_.end(), file), 1) << file;
+  EXPECT_EQ(std::count(listed_.begin(), listed_.end(), "NOFILE.DAT"), 0) << "a failed load makes no file";
   // The directory as mdir lists it, the third name read back as a string.
-  std::vector<std::string> listed = MtoolsList(image);
-  EXPECT_EQ(m.Peek(VariableAddress("C")), listed.size());
+  EXPECT_EQ(ByteVariable("C"), listed_.size());
   uint16_t names = VariableAddress("NAMES");
-  for (size_t k = 0; k < listed.size(); ++k) {
-    std::string slot;
-    for (int i = 0; i < 11; ++i) slot.push_back(static_cast<char>(m.Peek(static_cast<uint16_t>(names + 11 * k + i))));
+  for (size_t k = 0; k < listed_.size(); ++k) {
+    std::vector<uint8_t> bytes = Ram(static_cast<uint16_t>(names + 11 * k), 11);
+    std::string slot(bytes.begin(), bytes.end());
     std::string name = slot.substr(0, slot.find_last_not_of(' ', 7) + 1);
     std::string ext = slot.substr(8, slot.find_last_not_of(' ') >= 8 ? slot.find_last_not_of(' ') - 7 : 0);
-    EXPECT_EQ(ext.empty() ? name : name + "." + ext, listed[k]);
-  }
-  ASSERT_GE(listed.size(), 4u);
-  EXPECT_EQ(m.PeekText(VariableAddress("FN"), 16), "PAGE00  BIN");
-  // A list of three slots: three names, the byte after it untouched, every
-  // used entry counted.
-  uint16_t small = VariableAddress("SMALL");
-  for (uint16_t i = 0; i < 33; ++i) EXPECT_EQ(m.Peek(small + i), m.Peek(names + i)) << i;
-  EXPECT_EQ(m.Peek(VariableAddress("GUARD")), 77);
-  EXPECT_EQ(m.Peek(VariableAddress("C2")), listed.size());
-  // A drive computed from a FLOAT (1 - 1, drive 0) lists the same.
-  uint16_t third = VariableAddress("NAMES3");
-  for (uint16_t i = 0; i < 33; ++i) EXPECT_EQ(m.Peek(third + i), m.Peek(names + i)) << i;
-  EXPECT_EQ(m.Peek(VariableAddress("C3")), listed.size());
-
-  // The clock the emulation was given.
-  EXPECT_EQ(m.PeekWord(VariableAddress("Y")), 2031);
-  const std::pair<const char*, int> clockValues[] = {{"MO", 7}, {"DA", 19}, {"WD", 6},
-                                                     {"HO", 23}, {"MI", 58}, {"SE", 41}};
-  for (const auto& [name, value] : clockValues) EXPECT_EQ(m.Peek(VariableAddress(name)), value) << name;
-
-  // The boot sector read to $9000 and written to the last sector.
-  for (size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(m.Peek(static_cast<uint16_t>(0x9000 + i)), image[i]) << i;
-    ASSERT_EQ(image[1439 * 512 + i], image[i]) << i;
-  }
+    EXPECT_EQ(ext.empty() ? name : name + "." + ext, listed_[k]);
+  }
+  ASSERT_GE(listed_.size(), 4u);
+  EXPECT_EQ(machine_.PeekText(VariableAddress("FN"), 16), "PAGE00  BIN");
+}
+
+// A list of three slots: three names, the byte after it untouched, every
+// used entry counted.
+TEST_F(DiskProgramRun, AShortListTakesOnlyTheNamesThatFit) {
+  ASSERT_GE(listed_.size(), 4u) << "more files than slots";
+  EXPECT_EQ(Ram(VariableAddress("SMALL"), 33), Ram(VariableAddress("NAMES"), 33));
+  EXPECT_EQ(ByteVariable("GUARD"), 77);
+  EXPECT_EQ(ByteVariable("C2"), listed_.size());
+}
+
+// A drive computed from a FLOAT (1 - 1, drive 0) lists the same.
+TEST_F(DiskProgramRun, ADriveComputedFromAFloatListsTheSame) {
+  EXPECT_EQ(Ram(VariableAddress("NAMES3"), 33), Ram(VariableAddress("NAMES"), 33));
+  EXPECT_EQ(ByteVariable("C3"), listed_.size());
+}
+
+TEST_F(DiskProgramRun, ClockIsTheOneTheEmulationWasGiven) {
+  EXPECT_EQ(machine_.PeekWord(VariableAddress("Y")), kClock.year);
+  const std::pair<const char*, int> clockValues[] = {
+      {"MO", kClock.month}, {"DA", kClock.day},    {"WD", kClock.weekday},
+      {"HO", kClock.hour},  {"MI", kClock.minute}, {"SE", kClock.second}};
+  for (const auto& [name, value] : clockValues) EXPECT_EQ(ByteVariable(name), value) << name;
+}
+
+// The boot sector read to $9000 and written to the last sector.
+TEST_F(DiskProgramRun, BootSectorIsCopiedToTheLastSector) {
+  EXPECT_EQ(Ram(0x9000, 512), bootSector_);
+  EXPECT_EQ(Slice(image_, 1439 * 512, 512), bootSector_);
+  EXPECT_EQ(Slice(image_, 0, 512), bootSector_) << "the boot sector itself stays as it was";
 }
 
 TEST_F(DiskProgram, TheSameSourceBuildsForTheRomTarget) {
